The GUI test helpers wait for fixed times: the limit after which an unanswered modal is closed, the time an expected modal has to appear, the second granted for its activation, and the 5 s for a window to become active. Under a memory checker or on a loaded machine, a window that does come can come too late, and a sound test then fails. Let the environment variable `TESSALINE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 50, multiply these waits. Without it they stay as they are; an unusable value should be reported and treated as 1.

The helpers decide by the clock whether a test has gone wrong. `WatchModals` closes a modal after `afterS` seconds, `OnModals` drops its chain of answers once `st->clock` passes `st->timeoutMs`, and `WaitUntilActive` gives the window 5000 ms to become the active one. These numbers suit a machine that runs the program at normal speed. None of them can be changed from outside, so a run that is several times slower meets the same limits as a fast one.

The cost of a limit that is too short is a false failure. Both `WatchModals` and `OnModals` increment `g_timeouts` when they give up, and the tests compare `ModalTimeouts()` with 0. A dialog that is merely late therefore looks the same as a dialog that never comes, and whoever reads the result has to find out which of the two it was.

Take a chain with a timeout of 5000 ms whose first modal appears after 8000 ms. Under the present lines the first tick with more than 5000 ms on the clock counts a timeout, warns that modal 0 did not appear in time, and ends the chain. When the modal then opens, its answer is gone, so the watch probably closes it later and counts a second timeout. With a scale of 3 the limit is 15000 ms, the modal arrives well inside it, and its action runs.

The one-second fallback in `OnModals` needs the same treatment, although it is not a failure limit. A modal that is shown but not yet active is answered once `st->seenFor` passes 1000 ms, for window systems that never report the activation. Suppose the activation comes 1800 ms after the window is shown. Today the answer is given at about 1000 ms, and keys typed by the action can go to the window beneath, which is exactly what the comment there warns about. With a scale of 3 the fallback waits until 3000 ms, so the real activation at 1800 ms comes first.

Scaling that fallback has a price. Where the window system never reports the activation, every answer takes the scaled second instead of one second. I accept this, because it happens only when someone asks for a slower run. It also keeps the ratio between the fallback and the chain's timeout: if only the timeout grew, the early answer would remain as the weak point of a slow run.

I choose an environment variable rather than larger numbers in the code. Larger defaults would make every genuine failure slower to show up on ordinary machines. A parameter would not help either, because slowness belongs to the run and not to a single call, and the tests would all have to pass it on. A variable reaches the existing calls without any change to them, and child processes started by a test inherit it unless the test gives them another environment.

A single factor is better than one variable per limit. The limits depend on each other: the watch is meant to be the last resort behind the chains, and the activation second has to fit into the chain's timeout. One factor keeps these relations whatever its value. A whole number is precise enough for this purpose and avoids rounding, so the message about a closed window can still give its limit in whole seconds.

The value comes from outside, so it needs checking. A factor of 0 would make the limits expire almost at once, and a negative one would be worse. A value such as 15000 is probably a time in milliseconds put in the wrong place, and with a 60 s watch it would mean days of waiting. I therefore accept 1 to 50 and treat anything else, including `1.5`, as 1 with a warning that quotes the text. An empty variable counts as unset and gives no warning.

The factor is read once and kept in a function-local static, so it cannot change in the middle of a run and a bad value is reported only once per process. `WatchModals` works out its limit when it is called, not inside the timer's callback. The test programs start the watch in `main` before the tests run, so the warning appears at the start of the output and not somewhere among the results.

The warning in `WatchModals` prints `afterS`, which would be wrong once the limit is multiplied: with 60 s and a factor of 3 it would claim 60 s for a window that was open for 180 s. It has to print the limit actually used. With a factor of 1 the calculation gives the same number as today, so the text is unchanged in ordinary runs. The comments that quote 60000 ms and 15 s need to say which factor they assume.

In `WaitUntilActive` the present call to `qWaitForWindowExposed` relies on Qt's default timeout, while the second wait names 5000 ms. That default is also 5000 ms, so passing the scaled value to both changes nothing at a factor of 1. Both waits return as soon as their condition holds, so the longer limit costs time only when the window does not come. Qt Test has a limit of its own, five minutes per test function by default. From a factor of 5 the 60 s watch reaches it, so the comment on the factor should point to `QTEST_FUNCTION_TIMEOUT`.

A test should use a child process, since the factor is fixed at its first use. With a factor of 3, a chain with a short timeout should still answer a modal that opens after twice that timeout, and `ModalTimeouts()` should stay 0. Without the variable the same sequence should count a timeout. Values such as `0`, `51` and `abc` should each give the warning and the unscaled limits. Waits that tests write themselves are not affected; whether some of those also need the factor remains to be checked.

@@ -37,6 +37,37 @@
 int g_timeouts = 0;
 // The chains of answers still waiting for their modals.
 std::vector<QPointer<QTimer>> g_chains;
+
+// The largest factor TimeoutScale() takes. A larger number is probably a slip, such as a time in
+// milliseconds, and could keep a run whose answers went astray waiting for days.
+constexpr int kMaxTimeoutScale = 50;
+
+// How many times longer than written the time limits in this file are: 1, or the whole number in
+// TESSALINE_TEST_TIMEOUT_SCALE, for runs under a memory checker or on a loaded machine, where a
+// window that does come comes late. Read once per process. Qt Test ends a test function after five
+// minutes on its own, so a large factor needs a larger QTEST_FUNCTION_TIMEOUT as well.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("TESSALINE_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("TESSALINE_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(text), kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit of `ms` milliseconds, lengthened for a slow run.
+qint64 ScaledMs(qint64 ms)
+{
+    return ms * TimeoutScale();
+}
 } // namespace
 
 void ForgetModals()
@@ -87,7 +118,10 @@
     // as long as the connection that captured it.
     auto *timer = new QTimer(qApp);
     timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, timer, [watch, afterS] {
+    // Worked out here and not at a tick, so that a scale that cannot be used is reported before the
+    // first test runs.
+    const qint64 limitMs = ScaledMs(qint64(afterS) * 1000);
+    QObject::connect(timer, &QTimer::timeout, timer, [watch, limitMs] {
         QWidget *w = QApplication::activeModalWidget();
         // Any change of the active modal restarts the clock, so a box opening over a dialog gives
         // the dialog a full new period once the box closes. A destroyed window reads as null, so a
@@ -98,11 +132,14 @@
             return;
         }
         // Looked at once a second: with afterS 60 a window is noticed up to a second late, then
-        // closed at the first tick with 60000 ms on the clock.
-        if (!w || watch->since.elapsed() < qint64(afterS) * 1000)
+        // closed at the first tick with 60000 ms on the clock (180000 ms with a timeout scale
+        // of 3).
+        if (!w || watch->since.elapsed() < limitMs)
             return;
         ++g_timeouts;
-        qWarning("A modal window was left open for %d s, nobody answering it; closed: %s \"%s\" %s", afterS,
+        // The limit that was applied, not the one asked for.
+        qWarning("A modal window was left open for %d s, nobody answering it; closed: %s \"%s\" %s",
+                 int(limitMs / 1000),
                  w->metaObject()->className(), qPrintable(w->windowTitle()), qPrintable(MessageText(w)));
         // A window that refuses to close is taken as new at the next tick and counted again only
         // after another full period.
@@ -156,15 +193,17 @@
         // Answered once it is the active window: keys typed before would go to the window
         // beneath. Where the window system activates it later than it is shown (Wayland, where the
         // compositor gives the keyboard focus), that is a moment later; where it never says so, a
-        // second after it appeared.
-        const bool active = w && (QApplication::activeWindow() == w || st->seenFor.elapsed() > 1000);
+        // second after it appeared. That second is scaled too: on a slow run the activation itself
+        // comes late, and an answer given before it would type into the window beneath.
+        const bool active =
+            w && (QApplication::activeWindow() == w || st->seenFor.elapsed() > ScaledMs(1000));
         if (w && w != st->last && w->isVisible() && active) {
             st->last = w;
             // The step is advanced before the action runs, because the action may open the next
             // modal in a nested loop where this timer keeps ticking.
             auto action = st->actions[st->next++];
             // Each modal has its own timeout, counted from the previous answer: three actions with
-            // 5000 ms may take about 15 s in all.
+            // 5000 ms may take about 15 s in all, or about 45 s with a timeout scale of 3.
             st->clock.restart();
             // The action may open a nested loop; run it after this timer tick.
             QTimer::singleShot(0, w, [action, w] { action(w); });
@@ -172,7 +211,7 @@
         }
         // A modal that is shown but never counts as active ends here too. The whole chain is
         // dropped and counted once, however many actions were left.
-        if (st->clock.elapsed() > st->timeoutMs) {
+        if (st->clock.elapsed() > ScaledMs(st->timeoutMs)) {
             ++g_timeouts;
             qWarning("OnModals: modal %d did not appear in time", int(st->next));
             timer->deleteLater();
@@ -193,10 +232,13 @@
 
 bool WaitUntilActive(QWidget *w)
 {
+    // For each of the two waits. Both end as soon as their condition holds, so a larger limit costs
+    // time only where the window does not come.
+    const int limitMs = int(ScaledMs(5000));
     w->activateWindow();
     // activeWindow() gives a top-level window, so w may also be a control inside one.
-    return QTest::qWaitForWindowExposed(w) &&
-           QTest::qWaitFor([w] { return QApplication::activeWindow() == w->window(); }, 5000);
+    return QTest::qWaitForWindowExposed(w, limitMs) &&
+           QTest::qWaitFor([w] { return QApplication::activeWindow() == w->window(); }, limitMs);
 }
 
 QString MessageText(QWidget *w)
